The tests for edits that land during a save leave part of that save untried. An edit lands before the writer starts or while it waits after its first file. None lands once the writer has finished but the save has not yet returned, and no save meets more than one edit. The test of an edit that is made and undone tries a single moment of a first save, and it would pass even if the edit never ran. Please cover the late moment, several edits in one save, and the undone edit on first and later saves, so that an edit wrongly counted as saved is caught.

The promise under test is that whatever lands on the main thread during a save is an edit after that save. The package holds the state the save began with, the document stays edited, and the next save writes the edit. `HeldSaveRunner` makes this testable because it takes the place of the write runner and decides when the edit runs relative to the writer thread.

At present the runner knows two moments. `BeforeTheWriterBegins` runs the edit before the thread is started. `WhileTheFilesAreWritten` runs it while the writer is blocked in its progress handler. After that, `run` releases the writer, joins it, rethrows a failure if there is one, and returns, so no edit can land between the join and the return.

That gap is a real part of a save. The files are on their way out or already written, but the code that called the runner has not yet done whatever it does afterwards, which probably includes marking the document as saved. If that step looked at the document's current state rather than at the state the save took, an edit landing there would be lost silently. The test should therefore put an edit exactly there.

The runner also holds a single edit, in `m_moment` and `m_edit`, with `m_edited` recording that it ran. A person who keeps working during a slow save makes several changes, and they can touch both the canvas and an animation. Each existing row covers one of these at a time, so nothing shows that an early edit and a late edit are both kept out of the package and both kept for the next save.

The test of an undone edit has a weakness of its own. The runner makes a `WhileTheFilesAreWritten` edit only if `m_writerWaits` is true. Suppose the writer finished without ever reporting progress. The edit would then be skipped, the save would be an ordinary one, `isDocumentEdited()` would be false and the reopened width would equal the canvas width. Both expectations would pass although nothing was made or undone. The other tests assert `editMade()`, and this one has to do the same.

I considered a second runner class for several edits, but it would repeat the thread, the lock and the release, which are the delicate parts. It is better for the one runner to take a list of edits, each with its moment. The two-argument constructor stays and builds a list of one, so the tables that pass `row.moment` and a lambda keep their form.

The list is consumed in order. At each moment the runner makes the edits at the front of the list for as long as they belong to that moment. An edit listed out of order, or one whose moment never comes, stops the progress through the list. `editMade()` then answers false, because it compares the number made with the length of the list. So a mistake in a test's setup shows up as a failed assertion instead of being ignored.

The counter advances before the edit is called, just as `m_edited` is set before `m_edit()` today. This matters because the undone edit pumps events from inside the runner, and nothing reached from there should be able to run the same edit twice. The list and its counter are used on the main thread only, so they need no lock. The writer still touches only the flags guarded by the mutex.

The new moment comes after the rethrow. If the write failed, the files were not written, and an edit described as landing after they are written would make no sense. The save's exception should reach the test first. On a successful write, the writer has been joined by then, so the late edit does not run beside it.

For the keyframe table I add three rows at the late moment, and two of them use edits that the table does not have yet. Take the keyframes (500, 120) and (1500, 300). Moving the first one from 500 to 700 must leave the package with the original pair, and the next save must hold (700, 120) and (1500, 300). Duplicating the first one gives a copy one millisecond later, as the timeline documents, so the next save holds (500, 120), (501, 120) and (1500, 300). The third row changes the value at 500 to 999.

The canvas table gets the same moment for a width applied in a first save, and for a text moved and a text removed in a later one. The removal is worth having in a later save because the text is already in the package on disk from the save before. The held save must still write it, and the one after that must drop it.

The case with several edits puts one at each moment of one save: a keyframe value changed to 999 before the writer begins, the width set to 3600 while it waits, and the text retyped once it is done. The package must open with a width of 1500, the text "Words" and the value 120 at 500. The following save must open with 3600, "Other words" and 999. I run it for a first save and for a later one. In the later one both the canvas name and a keyframe change after the earlier save, so that the tree and the animation both have something new to write.

For the undone edit I use a table of three moments for a first save and three for a later one. The later save needs a change to write, so the canvas is renamed first, and events are pumped so that the undo takes back only the resize. The resize adds 600 to whatever width the new canvas has, because a fixed width could happen to equal the default and make the edit change nothing. Afterwards both the live canvas and the reopened package must have the original width, and the document must not be edited.

What remains to be checked is that a save of a new document without any elements still reports progress at least once, since the undone edit now asserts that it ran. It probably does, because even such a package has files to write, and if it did not, the assertion would say so plainly. All the existing rows and their expectations stay as they are, so coverage only grows, and the rest of the program is not touched.

@@ -33,26 +33,36 @@
 enum class EditMoment {
     BeforeTheWriterBegins,   // the tree is taken, its writer not yet started
     WhileTheFilesAreWritten, // the writer has written its first file and waits
+    AfterTheFilesAreWritten, // the writer is done, the save has not yet returned
 };
 
-// A write runner that holds the save's writer at `moment` while `edit` runs on the main thread,
-// as the event loop that waits for a save runs what lands meanwhile.
+// A write runner that holds the save at the moment of each edit while that edit runs on the main
+// thread, as the event loop that waits for a save runs what lands meanwhile. Several edits are
+// listed in the order of their moments; each is made once.
 class HeldSaveRunner {
 public:
+    struct Edit {
+        EditMoment moment;
+        std::function<void()> make;
+    };
+
+    explicit HeldSaveRunner(std::vector<Edit> edits)
+        : m_edits(std::move(edits))
+    {
+        platform::Document::setWriteRunner([this](const auto& write) { run(write); });
+    }
     HeldSaveRunner(EditMoment moment, std::function<void()> edit)
-        : m_moment(moment)
-        , m_edit(std::move(edit))
-    {
-        platform::Document::setWriteRunner([this](const auto& write) { run(write); });
+        : HeldSaveRunner(std::vector<Edit> {{moment, std::move(edit)}})
+    {
     }
     ~HeldSaveRunner() { platform::Document::setWriteRunner({}); }
-    bool editMade() const { return m_edited; }
+    // Whether every edit of the list has been made.
+    bool editMade() const { return m_editsMade == m_edits.size(); }
 
 private:
     void run(const std::function<void(const platform::PackageWriter::ProgressHandler&)>& write)
     {
-        if (m_moment == EditMoment::BeforeTheWriterBegins)
-            editOnce();
+        makeEdits(EditMoment::BeforeTheWriterBegins);
         std::exception_ptr failure;
         std::thread writer([&] {
             try {
@@ -63,23 +73,23 @@
             release();
         });
         waitUntil([this] { return m_writerWaits || m_writerDone; });
-        if (m_moment == EditMoment::WhileTheFilesAreWritten && m_writerWaits)
-            editOnce();
+        if (m_writerWaits)
+            makeEdits(EditMoment::WhileTheFilesAreWritten);
         release();
         writer.join();
         if (failure)
             std::rethrow_exception(failure);
-    }
-
-    void editOnce()
-    {
-        if (m_edited)
-            return;
-        m_edited = true;
-        m_edit();
-    }
-
-    // On the writer: tells the main thread it waits, then waits for the edit (first file only).
+        makeEdits(EditMoment::AfterTheFilesAreWritten);
+    }
+
+    // Makes the next edits of the list for as long as they belong to `moment`.
+    void makeEdits(EditMoment moment)
+    {
+        while (m_editsMade < m_edits.size() && m_edits[m_editsMade].moment == moment)
+            m_edits[m_editsMade++].make();
+    }
+
+    // On the writer: tells the main thread it waits, then waits for the edits (first file only).
     void holdWriterForTheEdit()
     {
         std::unique_lock lock(m_mutex);
@@ -105,9 +115,8 @@
         m_changed.wait(lock, condition);
     }
 
-    const EditMoment m_moment;
-    const std::function<void()> m_edit;
-    bool m_edited = false;
+    const std::vector<Edit> m_edits;
+    std::size_t m_editsMade = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
@@ -164,8 +173,9 @@
 } // namespace
 
 // The animations' files are written out on the save's thread too, from what the save took: a
-// keyframe edit (a value, a keyframe added or deleted) that lands before the writer has begun,
-// or while it writes, is not in the package, whose animation is the one of the moment of the save.
+// keyframe edit (a value, a keyframe added, moved, duplicated or deleted) that lands before the
+// writer has begun, while it writes or once it is done, is not in the package, whose animation is
+// the one of the moment of the save.
 TEST(ZLDocumentSaveUnderWay, AKeyframeEditThatLandsWhileTheSaveIsWrittenStaysUnsaved)
 {
     const Keyframes before {{500, 120}, {1500, 300}};
@@ -173,6 +183,8 @@
     const auto changeValue = [](Timeline& timeline) { timeline.setFloatPropertyValueAtTimeInMS(999, 500); };
     const auto addOne = [](Timeline& timeline) { timeline.setFloatPropertyValueAtTimeInMS(7, 900); };
     const auto deleteFirst = [](Timeline& timeline) { timeline.deleteKeyframe(timeline.keyframesSortedByTime().front()); };
+    const auto moveFirst = [](Timeline& timeline) { timeline.moveKeyframeAtTimeInMS(500, 700); };
+    const auto duplicateFirst = [](Timeline& timeline) { timeline.duplicateKeyframe(timeline.keyframesSortedByTime().front()); };
     const struct {
         const char* what;
         bool firstSave;
@@ -185,6 +197,9 @@
         {"later save, a keyframe deleted before the writer begins", false, EditMoment::BeforeTheWriterBegins, deleteFirst, {{1500, 300}}},
         {"later save, a keyframe added before the writer begins", false, EditMoment::BeforeTheWriterBegins, addOne, {{500, 120}, {900, 7}, {1500, 300}}},
         {"later save, a value changed while the files are written", false, EditMoment::WhileTheFilesAreWritten, changeValue, {{500, 999}, {1500, 300}}},
+        {"first save, a keyframe moved after the files are written", true, EditMoment::AfterTheFilesAreWritten, moveFirst, {{700, 120}, {1500, 300}}},
+        {"later save, a keyframe duplicated after the files are written", false, EditMoment::AfterTheFilesAreWritten, duplicateFirst, {{500, 120}, {501, 120}, {1500, 300}}},
+        {"later save, a value changed after the files are written", false, EditMoment::AfterTheFilesAreWritten, changeValue, {{500, 999}, {1500, 300}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -225,8 +240,67 @@
     }
 }
 
+// One save can meet several edits, each at another moment: the package holds none of them, in the
+// canvas's tree or in the animation, and the next save writes them all.
+TEST(ZLDocumentSaveUnderWay, EditsThatLandAtEachMomentOfOneSaveAllStayUnsaved)
+{
+    const OpenedState before {1500, QPointF(40, 30)};
+    const OpenedState after {3600, before.textPosition, QStringLiteral("Other words")};
+    const Keyframes keyframesBefore {{500, 120}, {1500, 300}};
+    const Keyframes keyframesAfter {{500, 999}, {1500, 300}};
+    const auto expectOpens = [](const QString& path, const OpenedState& state, const Keyframes& keyframes) {
+        const OpenedState opened = stateOpenedFrom(path);
+        EXPECT_EQ(opened.canvasWidth, state.canvasWidth);
+        EXPECT_EQ(opened.textPosition, state.textPosition);
+        EXPECT_EQ(opened.words, state.words);
+        EXPECT_EQ(keyframesOpenedFrom(path), keyframes);
+    };
+    for (const bool firstSave : {true, false}) {
+        SCOPED_TRACE(firstSave ? "first save" : "later save");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Several.zaltro");
+        const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType("package");
+        const std::shared_ptr<ZLProject> project = document->project();
+        project->canvas()->setSize(QSizeF(before.canvasWidth, 1500));
+        const std::shared_ptr<ZLTextElement> text = ZLTextElement::create();
+        text->setString(before.words);
+        text->setPosition(before.textPosition);
+        project->canvas()->insertSubelement(text, 0);
+        const auto animation = project->animationsManager()->addNewEmptyAnimation();
+        project->animationsManager()->setSelectedAnimation(animation);
+        const std::shared_ptr<ZLKeyedPropertyTimeline> timeline = text->timelines()->xPosition();
+        timeline->setFloatPropertyValueAtTimeInMS(120, 500);
+        testsupport::pumpEvents();
+        if (!firstSave) {
+            document->saveToURL(path, "package");
+            // With the keyframe below: the later save rewrites the tree's file and the animation's.
+            project->canvas()->setName("Stage");
+        }
+        timeline->setFloatPropertyValueAtTimeInMS(300, 1500);
+        testsupport::pumpEvents();
+        {
+            HeldSaveRunner runner({
+                {EditMoment::BeforeTheWriterBegins, [&] { timeline->setFloatPropertyValueAtTimeInMS(999, 500); }},
+                {EditMoment::WhileTheFilesAreWritten, [&] { project->canvas()->setSize(QSizeF(3600, 1500)); }},
+                {EditMoment::AfterTheFilesAreWritten, [&] { text->setString(QStringLiteral("Other words")); }},
+            });
+            document->saveToURL(path, "package");
+            ASSERT_TRUE(runner.editMade());
+        }
+        testsupport::pumpEvents();
+        EXPECT_TRUE(document->isDocumentEdited()) << "the edits made during the save are not saved";
+        expectOpens(path, before, keyframesBefore);
+
+        document->saveToURL(path, "package");
+        testsupport::pumpEvents();
+        EXPECT_FALSE(document->isDocumentEdited());
+        expectOpens(path, after, keyframesAfter);
+        document->close();
+    }
+}
+
 // Whether the save is the document's first (its tree writes every entry from the model) or a
-// later one, and whichever edit lands while its writer is held: the package holds the state the
+// later one, and whichever edit lands before it has returned: the package holds the state the
 // save began with, opens, and the document stays edited; the next save writes the edit.
 TEST(ZLDocumentSaveUnderWay, AnEditThatLandsWhileTheSaveIsWrittenStaysUnsavedAndLeavesThePackageWhole)
 {
@@ -249,6 +323,9 @@
         {"later save, a text retyped before the writer begins", false, EditMoment::BeforeTheWriterBegins, retype,
          {1500, before.textPosition, QStringLiteral("Other words")}},
         {"first save, the text removed before the writer begins", true, EditMoment::BeforeTheWriterBegins, removeText, {1500, QPointF(), QString()}},
+        {"first save, the width applied after the files are written", true, EditMoment::AfterTheFilesAreWritten, widen, {3600, before.textPosition}},
+        {"later save, a text moved after the files are written", false, EditMoment::AfterTheFilesAreWritten, moveText, {1500, QPointF(900, 30)}},
+        {"later save, the text removed after the files are written", false, EditMoment::AfterTheFilesAreWritten, removeText, {1500, QPointF(), QString()}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -295,20 +372,44 @@
 // An edit undone while the save is written leaves the document where the save took it: saved.
 TEST(ZLDocumentSaveUnderWay, AnEditMadeAndUndoneWhileTheSaveIsWrittenLeavesTheDocumentSaved)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Undone.zaltro");
-    const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType("package");
-    const std::shared_ptr<ZLProject> project = document->project();
-    {
-        HeldSaveRunner runner(EditMoment::WhileTheFilesAreWritten, [&] {
-            project->canvas()->setSize(QSizeF(3600, 1500));
+    const struct {
+        const char* what;
+        bool firstSave;
+        EditMoment moment;
+    } cases[] = {
+        {"first save, before the writer begins", true, EditMoment::BeforeTheWriterBegins},
+        {"first save, while the files are written", true, EditMoment::WhileTheFilesAreWritten},
+        {"first save, after the files are written", true, EditMoment::AfterTheFilesAreWritten},
+        {"later save, before the writer begins", false, EditMoment::BeforeTheWriterBegins},
+        {"later save, while the files are written", false, EditMoment::WhileTheFilesAreWritten},
+        {"later save, after the files are written", false, EditMoment::AfterTheFilesAreWritten},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Undone.zaltro");
+        const std::shared_ptr<ZLDocument> document = ZLDocument::createWithType("package");
+        const std::shared_ptr<ZLProject> project = document->project();
+        const double width = project->canvas()->size().width();
+        if (!row.firstSave) {
+            document->saveToURL(path, "package");
+            // A change for the later save to write; the undo below leaves it alone.
+            project->canvas()->setName("Stage");
             testsupport::pumpEvents();
-            document->undoManager()->undo();
-        });
-        document->saveToURL(path, "package");
-    }
-    testsupport::pumpEvents();
-    EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(stateOpenedFrom(path).canvasWidth, project->canvas()->size().width());
-    document->close();
-}
+        }
+        {
+            HeldSaveRunner runner(row.moment, [&] {
+                project->canvas()->setSize(QSizeF(width + 600, 1500));
+                testsupport::pumpEvents();
+                document->undoManager()->undo();
+            });
+            document->saveToURL(path, "package");
+            ASSERT_TRUE(runner.editMade());
+        }
+        testsupport::pumpEvents();
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(project->canvas()->size().width(), width);
+        EXPECT_EQ(stateOpenedFrom(path).canvasWidth, width);
+        document->close();
+    }
+}
